A module's own attach and detach functions cannot safely ask that same module for a class object. A request made from the attach function makes the calling thread lock a mutex it already holds, which normally hangs. A request made from the detach function runs attach again in the middle of detaching and leaves the module marked as attached afterwards.

Let both functions obtain class factories from their own module on the thread that runs them, so a module can build or retire its helper objects through its normal class table. Attach must not run a second time because of such a request, and a detach call made from inside attach should simply return.

`ServerModule` runs two functions that the module supplies, `attach_` and `detach_`. A natural thing for either to do is to use the module's own classes: attach might create a shared helper object, and detach might need one to put things away. Both would go through `GetClassObject`, which attaches on first use. Neither works today, and the two cases fail for different reasons.

The attach case is a lock problem. `EnsureAttached` takes `mu_` and then calls `attach_` while still holding it. If `attach_` calls `GetClassObject`, the nested `EnsureAttached` tries to lock `mu_` again on the same thread. `mu_` is a `std::mutex`, which is not recursive, so this is undefined behaviour and in practice the thread waits for itself.

The detach case is a state problem. `Detach` calls `detach_` after `mu_` is dropped, so nothing blocks, but by then the state is already `kDetached`. `EnsureAttached` treats `kDetached` exactly like `kNew` and calls `attach_` again. The rest of the detach function then tears down what that second attach has just built, while the module stays recorded as attached.

Take a module with one class whose attach function requests `IID_IClassFactory` for it. Under the present code the outer `EnsureAttached` holds `mu_`, the inner one locks it again, and the request probably never returns. With the change, the inner `EnsureAttached` returns true before it touches the mutex, the factory is created in slot 0, and the request returns `S_OK`. The outer call then sets `kAttached` as usual.

Now let the detach function make the same request after one successful attach. Today attach has run twice and detach once when `Detach` returns, and the state is `kAttached`. With the change the counts are one and one, the state is `kDetached`, and slot 0 is null again.

What both cases lack is the knowledge that the current call comes from inside one of the module's own functions. I record that per thread with a small scope object, `HookScope`, placed on the stack around each call of `attach_` and `detach_`. `HookScope::Running` tells which of the two functions, if any, the calling thread is inside for a given module. The record has to be per thread, because any other thread must still wait on `mu_` until attach has finished and its result is known.

A recursive mutex looks simpler, but it would solve only half of the problem. The nested `EnsureAttached` would get the lock, find the state still `kNew`, and call `attach_` again without end. It would also change the type of `mu_`, which the class declaration fixes. A new `State` value has the same drawback, and it would not tell the attaching thread apart from the others.

Releasing `mu_` while `attach_` runs is the other obvious route, and I reject it. Other threads would then need some way to wait for the result, such as a condition variable, and the comment that places the exit registration after attach's statics would need careful checking. Holding the mutex through attach keeps that sequence as it is, and only the thread inside the function takes a different path.

`GetClassObject` locks `mu_` a second time for the factory slots, so returning early from `EnsureAttached` is not enough. Inside attach the calling thread already owns the mutex through the outer call, so access to `factories_` is protected and the lock has to be skipped. Inside detach the mutex is free, so it must be taken normally. A `std::unique_lock` with `std::defer_lock` expresses both cases without duplicating the code below it.

Scopes must nest, because the attach function of one module may use a second module whose attach asks the first for a class. Each scope therefore keeps a pointer to the one around it, and `Running` walks that chain instead of checking the innermost entry alone. The destructor restores the outer scope, so an exception thrown by `attach_` or `detach_` also leaves the record correct.

The head of the chain is a `thread_local` raw pointer, deliberately a type without a destructor. The atexit handler also detaches modules, and destructors of the main thread's thread-local objects run before such handlers. A container there could already be destroyed when `Detach` needs it, whereas the storage of a plain pointer lasts as long as the thread.

Serving requests during detach has one consequence. `Detach` swaps out the cached factories before `detach_` runs, so anything requested inside it lands in fresh slots and would stay cached on a detached module. I therefore empty the slots once more after `detach_` returns. This happens only if the state is still `kDetached`: if another thread has attached again in the meantime, the slots belong to that attach and should stay.

Two smaller cases remain around attach. `Detach` called from inside attach would lock the held mutex too; nothing has been attached yet, so it returns at once and the result of `attach_` decides the state. If attach requests a factory and then returns false, the factory stays in its slot until `Detach` or the destructor releases it. The release loop is now needed in three places, so it moves into `ReleaseAll`. A thread that attach starts and then waits for still blocks if it calls the module, since it is a genuinely different caller.

Tests should use a module with counting attach and detach functions. The first has attach request a factory and create an instance, and expects `S_OK` and one attach. The second does the same from detach, expects both counts to be one, and checks that a later request attaches again. A third calls `Detach` from attach and expects the module to end up attached. The program's existing checks, such as `S_OK` for a known class and `E_POINTER` for a null out-pointer, probably run outside both functions, where `Running` gives `kNone` and the locking is what it is today.

@@ -3,7 +3,8 @@
  * GetClassObject attaches on first use, finds the class entry by identifier and creates its
  * factory once under mu_. The module keeps one reference on each cached factory until Detach or
  * the destructor drops it. Attached modules sit on a process-wide list, so an atexit handler
- * detaches those still attached at exit.
+ * detaches those still attached at exit. The attach and detach functions may themselves ask their
+ * module for class objects: on the thread that runs them the module counts as attached.
  */
 #include "platform/com/server.h"
 
@@ -69,6 +70,41 @@
   HRESULT (*create_)(REFIID, void**);
 };
 
+// The functions a module supplies to ServerModule.
+enum class Hook { kNone, kAttach, kDetach };
+
+// Marks that the calling thread is running a module's attach or detach function. Scopes nest when
+// the function of one module uses another module, so each scope keeps the one around it.
+class HookScope {
+ public:
+  HookScope(const ServerModule* module, Hook hook) : module_(module), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Which function of `module` the calling thread is inside; kNone when it is in neither.
+  static Hook Running(const ServerModule* module) {
+    for (const HookScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->module_ == module) return s->hook_;
+    return Hook::kNone;
+  }
+
+ private:
+  const ServerModule* module_;
+  Hook hook_;
+  const HookScope* outer_;
+  // A plain pointer has no destructor, so it is still usable when the atexit handler detaches.
+  static inline thread_local const HookScope* innermost_ = nullptr;
+};
+
+// Drops the module's reference on each factory; empty slots are skipped.
+void ReleaseAll(const std::vector<IClassFactory*>& factories) {
+  for (IClassFactory* f : factories)
+    if (f) f->Release();
+}
+
 // Modules attached and not yet detached: detached when the module is unloaded or the process ends
 // without the loader having done it.
 struct Pending {
@@ -109,15 +145,20 @@
   // Leaving the pending list keeps the atexit handler away from this object. A factory a client
   // still holds outlives it.
   Forget(this);
-  for (IClassFactory* f : factories_)
-    if (f) f->Release();
+  ReleaseAll(factories_);
 }
 
 bool ServerModule::EnsureAttached() {
+  // A call from the module's own attach or detach function must not run attach again. Inside attach
+  // this thread also holds mu_ already, so the check comes before the lock.
+  if (HookScope::Running(this) != Hook::kNone) return true;
   std::lock_guard<std::mutex> g(mu_);
   if (state_ == State::kNew || state_ == State::kDetached) {
     // A null attach function counts as success. From kFailed no later call tries again.
-    state_ = (attach_ == nullptr || attach_()) ? State::kAttached : State::kFailed;
+    {
+      HookScope scope(this, Hook::kAttach);
+      state_ = (attach_ == nullptr || attach_()) ? State::kAttached : State::kFailed;
+    }
     if (state_ == State::kAttached) {
       // Registered after attach made its statics, so it runs before they are destroyed.
       {
@@ -133,6 +174,8 @@
 }
 
 void ServerModule::Detach() {
+  // Inside the module's own attach function nothing is attached yet, and this thread holds mu_.
+  if (HookScope::Running(this) == Hook::kAttach) return;
   std::vector<IClassFactory*> factories;
   bool run = false;
   {
@@ -147,9 +190,20 @@
   }
   // Releases and detach_ run after mu_ is dropped. detach_ runs only when this call ended the
   // attached state, so a second Detach does nothing more.
-  for (IClassFactory* f : factories)
-    if (f) f->Release();
-  if (run && detach_) detach_();
+  ReleaseAll(factories);
+  if (!run || detach_ == nullptr) return;
+  {
+    HookScope scope(this, Hook::kDetach);
+    detach_();
+  }
+  // Factories that detach_ asked for went into the fresh slots, so the slots are reset once more.
+  // If another thread has attached the module again meanwhile, they belong to that attach and stay.
+  factories.assign(classes_.size(), nullptr);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (state_ == State::kDetached) factories.swap(factories_);
+  }
+  ReleaseAll(factories);
 }
 
 BOOL ServerModule::DllMain(DWORD reason) {
@@ -165,7 +219,10 @@
   size_t i = 0;
   while (i < classes_.size() && *classes_[i].clsid != clsid) ++i;
   if (i == classes_.size() || classes_[i].create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  std::lock_guard<std::mutex> g(mu_);
+  // Inside the module's own attach function this thread already holds mu_, taken by the
+  // EnsureAttached call that runs attach. Everywhere else, detach included, it is taken here.
+  std::unique_lock<std::mutex> g(mu_, std::defer_lock);
+  if (HookScope::Running(this) != Hook::kAttach) g.lock();
   if (factories_[i] == nullptr) {
     factories_[i] = new (std::nothrow) CachedClassFactory(classes_[i].create);
     if (factories_[i] == nullptr) return E_OUTOFMEMORY;
